The random round trips of symbol names only try round symbols with one size and no rotation. A host that garbles a second size, a corner size or a rotation suffix in some random name would go unnoticed. The round trips should cover every standard shape, plain and rotated, and confirm that the prefix and the rotation survive the conversion itself. Each shape should be reported on its own, so that a difference in one does not stop the others. Please also add fixed conversions and size bounds for more shapes, including corner sizes, inner ring sizes and rotated names.

The random part of the symbol name checks builds each name as 'r' plus one number from numbers.next(6). It does this up to 2000 times, and converts each name in one direction and back, starting from either direction. That exercises the arithmetic of setSymbolUIData() well, but always on the simplest form a name can have. No name it builds has an x between two sizes, a corner size, a ring prefix or a rotation suffix.

The contract of setSymbolUIData() is wider than that. It converts all sizes of a standard symbol name, leaves the rotation suffix, letters and separators alone, and promises that a name comes back unchanged for sizes of up to six digits without trailing zeros. The mistakes a host is likely to make with several sizes, such as rounding the second one differently or treating the rotation as a size, cannot show up with names like r12.5.

I therefore want to describe the shapes as data: the text before the sizes, and how many sizes follow. The octagon and the hexagon each need two entries, because cam_api allows them with or without a corner size. A small table fits a file that already keeps its inputs in tables, and it keeps the loop free of special cases for single shapes.

The alternative is to pick one shape at random in each of the 2000 steps. That costs no extra calls, but it leaves far fewer round names than are tried today, which weakens an existing check. I prefer to keep 2000 names for r and to give each other entry 200. With r first in the table and the plain form before the rotated one, the generator also hands the plain round names the first numbers of its sequence, as it does now.

The exponent check cannot be carried over as it stands. It expects other.contains('e') to be false, which is right only while the prefix has no e. Take rect20x40 converted to metric: the right answer is rect508x1016, and the present condition would call that an exponent because of the e in rect. The same happens with hexagon, triangle, ellipse and any other prefix that has that letter.

So the search for 'e' has to start behind the prefix. For rect508x1016 it then looks at 508x1016 and finds nothing, while for an answer such as r1e-05 it looks at 1e-05 and still reports a difference. The rotation I use is _45, which holds no e, so it needs no special treatment in that search.

Skipping the prefix must not loosen anything for round names. If an answer began with some other letter, the search behind the first character would miss it. That is one reason to add a second check, that the converted name still starts with the prefix and ends with the rotation. Together the two conditions are stricter than the present one, even for a plain r name.

The other reason is that a round trip alone hides symmetric mistakes. Suppose a host multiplies the rotation by 25.4 on the way to metric and divides by it on the way back. Then rect20x40_45 becomes rect508x1016_1143 and returns as rect20x40_45, so the comparison at the end is satisfied. Looking at the name in between exposes it, because rect508x1016_1143 does not end with _45.

Random ring sizes may come out with the inner size larger than the outer one, and cam_api does not regard such a name as a standard symbol. I do not need to sort them. If the host converts the name, its sizes must come back; if it leaves the name alone as some other name, it comes back trivially and keeps its prefix and rotation. The expectations hold in both cases.

Currently one report.run surrounds the whole loop, and the first failure sets isSame to false and ends it. With many shapes inside one run, a host that fails for ovals would never be asked about rings, and an exception would end everything after it. I give each shape and rotation its own run and its own isSame. The visible effect is that the text of that step now names the prefix, the number of sizes and the rotation.

A random trip still has a blind spot: a host that ignores a shape completely returns the same name both ways and passes. Fixed pairs close this, because they state the converted text. I add hexagon20x40x5 against hexagon508x1016x127, a rect that mixes 0.5 and 40, and rotated forms of s, rect, octagon and ring_s. All metric values are exactly 25.4 times the mil ones, so no rounding enters the expectations.

The bound rows need the same widening, since isSymbolValueLegal() promises to judge every size of a standard name. With a limit of 50000 mil, hexagon20x40x60000 must be refused in mil, yet accepted in metric, where the limit is 1270000 micrometres. A size of 1270001 is refused in both units. I vary which of the two sizes is too large between the shapes, so that a host that looks only at the first one is caught.

Lower bounds deserve rows as well, because there the offending size is often the last one. ring_r60x10 with a minimum of 1 is legal in mil, where 10 is above 1, and refused in metric, where 10 is below 25.4 while 60 is not. The outer size therefore cannot cause the refusal. For rings I keep the inner size below the outer one in all these rows, so that it never becomes doubtful whether the name counts as standard.

What these checks should pin down is thus the converted text of fixed names, the return of random ones, the untouched prefix and rotation in between, and the verdict on sizes at different positions. The cost is about 27000 more short conversions, which I consider acceptable for calls that only handle text. The added bound rows go through the same judgement as the existing ones, so the number of modal boxes is probably counted for them without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit and symbol functions of ZENTRA::UIAPI against the unit the host is in, as
  * Situation gives it. The checks cover unit queries and mil conversions, the unit string, symbol
- * name conversion between mil and metric, random round trips, and bound checks for numbers and
+ * name conversion between mil and metric, random round trips of every standard shape, plain and
+ * rotated, and bound checks for numbers and
  * symbol sizes. Tables at the top hold the inputs with their expected answers, and each call runs
  * inside report.run, so an exception becomes a difference. The bound checks also count modal
  * boxes, expecting exactly one for a refused value and none for a legal one.
@@ -40,6 +41,12 @@
     {"ring_s10x5", "ring_s254x127"},
     {"r10_45", "r254_45"},
     {"ring_r60x30_90", "ring_r1524x762_90"},
+    {"rect0.5x40", "rect12.7x1016"},
+    {"hexagon20x40x5", "hexagon508x1016x127"},
+    {"s10_45", "s254_45"},
+    {"rect20x40_45", "rect508x1016_45"},
+    {"octagon20x40x5_90", "octagon508x1016x127_90"},
+    {"ring_s10x5_45", "ring_s254x127_45"},
 };
 
 // Names that fall outside the shape-and-size forms, such as an upper-case letter, a missing or
@@ -47,6 +54,31 @@
 constexpr const char* otherNames[] = {"",    "r",      "s",      "logo",   "logo10",
                                       "R10", "rect20", "r10x20", "r10_4x", "fiducial_cross",
                                       "r-5", "r1e3",   "_",      "10"};
+
+/// A standard shape: what stands before its sizes, and how many sizes follow.
+struct SymbolShape {
+    const char* prefix;
+    int sizes;
+    int names = 200;  ///< how many random names of it are tried, plain and rotated each
+};
+
+// The octagon and the hexagon may have a corner size as their third one. The round symbol comes
+// first and gets the most names: with a single size it shows best how numbers are converted.
+constexpr SymbolShape symbolShapes[] = {
+    {"r", 1, 2000},
+    {"s", 1},
+    {"rect", 2},
+    {"oval", 2},
+    {"diamond", 2},
+    {"octagon", 2},
+    {"octagon", 3},
+    {"hexagon", 2},
+    {"hexagon", 3},
+    {"triangle", 2},
+    {"ellipse", 2},
+    {"ring_r", 2},
+    {"ring_s", 2},
+};
 
 struct NumberBound {
     double value;
@@ -99,6 +131,37 @@
     {"octagon20x40x1270001", false, false},
     {"ring_r60x30", true, true},
     {"ring_r1270001x30", false, false},
+    {"ring_s60x30", true, true},
+    {"ring_s60000x30", false, true},
+    {"ring_s1270001x30", false, false},
+    {"oval60x30", true, true},
+    {"oval60x60000", false, true},
+    {"oval1270001x30", false, false},
+    {"diamond20x40", true, true},
+    {"diamond60000x40", false, true},
+    {"diamond20x1270001", false, false},
+    {"triangle20x40", true, true},
+    {"triangle20x60000", false, true},
+    {"triangle1270001x40", false, false},
+    {"ellipse20x40", true, true},
+    {"ellipse60000x40", false, true},
+    {"ellipse20x1270001", false, false},
+    {"hexagon20x40", true, true},
+    {"hexagon20x60000", false, true},
+    {"hexagon20x40x5", true, true},
+    {"hexagon20x40x60000", false, true},
+    {"hexagon20x40x1270001", false, false},
+    // Only the last size is below the minimum, and only in metric.
+    {"rect40x10", true, false, 1},
+    {"octagon40x40x10", true, false, 1},
+    {"hexagon40x40x10", true, false, 1},
+    {"ring_r60x10", true, false, 1},
+    {"ring_s60x10", true, false, 1},
+    // A rotation neither hides a size nor counts as one.
+    {"rect20x40_45", true, true},
+    {"rect20x60000_45", false, true},
+    {"ring_s60000x30_90", false, true},
+    {"hexagon20x40x5_9999999", true, true},
     {"r10_45", true, true},
     {"r10_9999999", true, true},
     {"r60000_45", false, true},
@@ -187,16 +250,32 @@
     }
 }
 
-/// Round trips in both directions, until the first name that changes.
-void checkSymbolsComeBack(Report& report)
-{
-    RandomNumbers numbers;
+/// Random sizes, joined as in a symbol name.
+QString randomSizes(RandomNumbers& numbers, int count)
+{
+    QStringList sizes;
+    for (int i = 0; i < count; ++i) {
+        sizes.append(numbers.next(6));
+    }
+    return sizes.join('x');
+}
+
+/// Round trips of one shape in both directions, until the first name that changes.
+void checkShapeComesBack(Report& report, RandomNumbers& numbers, const SymbolShape& shape,
+                         const QString& rotation)
+{
+    const QString prefix = QLatin1String(shape.prefix);
+    const QString what =
+        QStringLiteral("setSymbolUIData() of any size: prefix %1, sizes: %2, rotation \"%3\"")
+            .arg(prefix)
+            .arg(shape.sizes)
+            .arg(rotation);
     bool isSame = true;
-    report.run(QStringLiteral("setSymbolUIData() of any size"), [&] {
+    report.run(what, [&] {
         // isSame is shared by both directions, so the first failure ends the loop once the current
         // name is done.
-        for (int i = 0; i < 2000 && isSame; ++i) {
-            const QString name = 'r' + numbers.next(6);
+        for (int i = 0; i < shape.names && isSame; ++i) {
+            const QString name = prefix + randomSizes(numbers, shape.sizes) + rotation;
             for (const Direction there : {TypedToStored, StoredToMetric}) {
                 // back is the opposite of there, so each name goes one way and then returns.
                 const Direction back = there == StoredToMetric ? TypedToStored : StoredToMetric;
@@ -212,16 +291,35 @@
                                             .arg(name)
                                             .arg(int(there)),
                                         name, setSymbolUIData(other, back));
-                // Random names hold only r, digits and a point, so an 'e' in the answer can only
-                // come from an exponent.
+                // A rotation that is converted in both directions comes back all the same, so the
+                // name in between is looked at as well.
+                isSame &= report.expect(
+                    QStringLiteral("setSymbolUIData(\"%1\", %2) keeps the prefix and the rotation")
+                        .arg(name)
+                        .arg(int(there)),
+                    true, other.startsWith(prefix) && other.endsWith(rotation));
+                // A prefix such as rect has an 'e' of its own. Behind it stand only digits, points,
+                // separators and the rotation, so an 'e' there can only come from an exponent.
                 isSame &=
                     report.expect(QStringLiteral("setSymbolUIData(\"%1\", %2) has an exponent")
                                       .arg(name)
                                       .arg(int(there)),
-                                  false, other.contains('e'));
+                                  false, other.mid(prefix.size()).contains('e'));
             }
         }
     });
+}
+
+/// Each shape runs on its own, so a difference or an exception in one does not stop the others.
+void checkSymbolsComeBack(Report& report)
+{
+    RandomNumbers numbers;
+    for (const SymbolShape& shape : symbolShapes) {
+        for (const bool isRotated : {false, true}) {
+            const QString rotation = isRotated ? QStringLiteral("_45") : QString();
+            checkShapeComesBack(report, numbers, shape, rotation);
+        }
+    }
 }
 
 /// What `check` returns, and that it opens one box if it refuses and none otherwise.
